The hostile-model tests let a step plan replace the output ports between executions and make the old ones no-access, as a caller that freed them would. The input ports stay in one place for the whole session. An execution or a reset that still reads an input buffer from an earlier run therefore goes unnoticed.

A plan should also be able to move the inputs: the old buffers become no-access and new ones hold the same bytes. Tests should show that moving them changes no output, for the stateful LSTM and the three dense model forms, and that a reset still brings back the first run.

The plan passed to `run_guarded` gives the output side a life cycle. The letter 'n' releases every output buffer bound so far through `release()`, binds fresh ones, and points `ports[1]` at them. An access to an output buffer of an earlier execution then faults. The input side has no equivalent. Each input port gets one `Guarded` block, which goes into `owned`, and its address is written into `ports[0]` once, before the first step.

The inputs belong to the caller just as much as the outputs do. `oru_execute` takes an `oru_batch_info_t`, whose port records each carry an `addr`, so a caller may pass another input address with every call. If the runtime kept the address from the first batch, or if a reset went back to the previous input, the present plans would still pass. The stale address stays mapped and holds exactly the right bytes, so the mistake cannot show.

I add one plan letter, 'i', that mirrors 'n'. It makes the old input blocks no-access, allocates new ones of the same size and writes the same content into them. The old blocks remain allocated until the session ends, because `ins` keeps owning them. The allocator therefore cannot hand the same address out again, and a stale pointer cannot land on the new buffer by accident. That is the property that gives 'n' its value, so I want it here too.

The content has to outlive the buffer. Once a block is released it cannot be read, so copying from the old buffer to the new one would depend on doing things in the right order. I prefer to keep the seeded bytes in `input_bytes`, one vector per port, and fill each new block from there. The generator is still called once per byte, in port order, with the same 0x3F mask. A first port of 768 bytes takes the same first 768 draws as it does now, so the existing plans see the same inputs.

Drawing new random bytes at each 'i' would be the other obvious choice, but it would weaken the checks. A changed output could then come from the changed input, and there would be nothing exact to compare with. With equal content, the only thing that differs is the address, so the outputs can be compared byte for byte. I also decide against moving the inputs at every 'n', since that would change what the existing plans exercise and would blur which side caused a failure.

The letter must be handled before the step falls through to an execution. The comment on `run_guarded` names only 'x', 'n' and 'r', and the loop has no case for 'i', so a plan "xixix" today simply gives five executions over one input buffer. With the new step it gives three executions, each over its own input block, with the two earlier blocks no-access by the third. The first binding goes through the same lambda, called just before the loop. If apply failed, `ports[0]` is empty and the call does nothing, as is already the case for `new_outputs`.

For the reset, I add plans to the table that already pins the first run's bytes. In "xxirxx" the inputs move before the reset, so a reset that reads the last run's input would fault. In "xxrixx" they move after it, so work that the reset leaves to the next run has to use the next run's buffers. Both have the execution after the reset at index 2. "xirixx" moves the inputs on both sides of the reset and has that execution at index 1, while "xxinrnixx" moves inputs and outputs on both sides and has it at index 2. Each of them ends with one more execution, which the loop's check on the statefulness of the layer needs.

The reset table covers only the LSTM, so a separate test compares sessions without any reset. It runs "xxx" as the reference, then "xixix" and "xinxinx", and expects three successful executions and identical `outputs`. Comparing whole sessions, and not run against run, suits the stateful LSTM as well, because its second output is meant to differ from its first. The carried state must advance in the same way wherever the input lies.

The same test takes the host, precompiled and legacy forms of a dense network. These probably reach the input along different paths, through the host operators in one case and through the accelerator's node configurations in the others, so an address kept too long in one of them need not show in another. I use seed 31, which `forms` already serves elsewhere with networks that execute in all three forms. The fill of the outputs and of the scratch and persistent buffers is the default in every session, so it cannot cause a difference between them.

I expect these checks to hold for the runtime as it stands, since rebinding ports is ordinary use of the batch interface and the output side is already tested this way. A violation would appear either as a fault on a no-access page or as a mismatch in `outputs`. The comment on the reset test speaks only of the output buffer, so I extend it to the inputs, and the description of the plan letters gains the new one.

@@ -102,7 +102,8 @@
 // gives (the least the runtime accepts),
 // seeded inputs, outputs filled before each run with `fill`. `plan` holds one
 // letter per step: 'x' an execution over the current ports, 'n' new output
-// ports (the old ones released, i.e. made no-access), 'r' a reset of all
+// ports (the old ones released, i.e. made no-access), 'i' new input ports of
+// the same content (the old ones released likewise), 'r' a reset of all
 // layers.
 Session run_guarded(const std::vector<uint8_t> &bytes, uint32_t flags, const std::string &plan, uint8_t fill = 0x5A,
                     uint8_t buffers = 0xC3)
@@ -128,7 +129,16 @@
     std::vector<uint32_t> sizes;
     std::mt19937 g(20261217);
     const uint32_t directions[2] = {ORU_TENSOR_MODEL_INPUT, ORU_TENSOR_MODEL_OUTPUT};
-    std::vector<std::unique_ptr<Guarded>> outs;
+    std::vector<std::vector<uint8_t>> input_bytes;  // per input port: its content in every run
+    std::vector<std::unique_ptr<Guarded>> ins, outs;
+    auto new_inputs = [&] {
+        for (std::unique_ptr<Guarded> &b : ins) b->release();
+        for (size_t i = 0; i < ports[0].size(); ++i) {
+            ins.push_back(std::make_unique<Guarded>(input_bytes[i].size(), 64));
+            std::memcpy(ins.back()->data(), input_bytes[i].data(), input_bytes[i].size());
+            ports[0][i].addr = ins.back()->data();
+        }
+    };
     auto new_outputs = [&] {
         for (std::unique_ptr<Guarded> &o : outs) o->release();
         for (oru_buffer_info_t &p : ports[1]) {
@@ -150,13 +160,18 @@
                 ports[1].push_back({i, nullptr, t.tensor_size, t.element_type, ORU_MEM_TYPE_DDR});
                 continue;
             }
-            owned.push_back(std::make_unique<Guarded>(t.tensor_size, 64));
-            for (uint32_t k = 0; k < t.tensor_size; ++k) owned.back()->data()[k] = static_cast<uint8_t>(g() & 0x3F);
-            ports[0].push_back({i, owned.back()->data(), t.tensor_size, t.element_type, ORU_MEM_TYPE_DDR});
+            input_bytes.emplace_back(t.tensor_size);
+            for (uint8_t &b : input_bytes.back()) b = static_cast<uint8_t>(g() & 0x3F);
+            ports[0].push_back({i, nullptr, t.tensor_size, t.element_type, ORU_MEM_TYPE_DDR});
         }
     }
     new_outputs();
+    new_inputs();
     for (size_t step = 0; s.apply == ORU_SUCCESS && step < plan.size(); ++step) {
+        if (plan[step] == 'i') {
+            new_inputs();
+            continue;
+        }
         if (plan[step] == 'n') {
             new_outputs();
             continue;
@@ -330,11 +345,35 @@
     }
 }
 
+// An execution reads the input buffers of its own batch: a caller that
+// released those of the run before (made no-access) and binds others of the
+// same content gets the outputs of one that kept its buffers, from the three
+// forms of a dense network and from a stateful LSTM.
+TEST(HostileModels, ExecutionsReadTheInputBuffersOfTheirOwnBatch)
+{
+    const Forms f = forms(31);
+    const std::vector<ORU_RESULT> passed(3, ORU_SUCCESS);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k < 3 ? kFormName[k] : "stateful LSTM");
+        const std::vector<uint8_t> bytes = k < 3 ? f.image[k].bytes : regression("lstm_stateful_fwd_s1.oru");
+        ASSERT_FALSE(bytes.empty());
+        const Session kept = run_guarded(bytes, 0, "xxx");
+        ASSERT_EQ(kept.runs, passed) << text(kept);
+        ASSERT_FALSE(kept.outputs[0].empty());
+        for (const char *plan : {"xixix", "xinxinx"}) {
+            SCOPED_TRACE(std::string("plan ") + plan);
+            const Session moved = run_guarded(bytes, 0, plan);
+            EXPECT_EQ(moved.runs, passed) << text(moved);
+            EXPECT_EQ(moved.outputs, kept.outputs);
+        }
+    }
+}
+
 // The sound stateful LSTM the reset file was cut from: its run after a reset
 // of all layers gives its first run's bytes, whether the caller keeps its
-// output buffer, binds a new one after the reset, or released the one of the
-// run before the reset (made no-access) and binds a new one: the reset does
-// its work on the buffers of the next run, never on those of the last.
+// input and output buffers, binds new ones after the reset, or released those
+// of the run before the reset (made no-access) and binds new ones: the reset
+// does its work on the buffers of the next run, never on those of the last.
 TEST(HostileModels, ResetBringsBackTheFirstRunOverWhateverBuffersFollow)
 {
     const std::vector<uint8_t> bytes = regression("lstm_stateful_fwd_s1.oru");
@@ -342,7 +381,8 @@
     const struct {
         const char *plan;
         size_t after_reset;  // the execution after the reset
-    } plans[] = {{"xxrxx", 2}, {"xxnrxx", 2}, {"xxrnxx", 2}, {"xrnxx", 1}, {"xnrnxx", 1}};
+    } plans[] = {{"xxrxx", 2},  {"xxnrxx", 2}, {"xxrnxx", 2}, {"xrnxx", 1},    {"xnrnxx", 1},
+                 {"xxirxx", 2}, {"xxrixx", 2}, {"xirixx", 1}, {"xxinrnixx", 2}};
     for (const auto &p : plans) {
         for (uint8_t fill : {uint8_t(0x5A), uint8_t(0xA5)}) {
             SCOPED_TRACE(std::string("plan ") + p.plan + " fill " + std::to_string(fill));
